Windows ignores dots and spaces at the end of a file name, so "CAPS.DAT. " opens caps.dat there. ResolvePath misses the existing file for such a name. It should find it, while names that match nothing still come back as written.

MatchEntry tries the name exactly as given and then compares it with each directory entry through EqualsIgnoringCase. Both steps keep every character of the name, so a trailing dot or space is enough to miss a file that Windows would open. With a folder "data" that holds "caps.dat", the part "CAPS.DAT. " matches no entry, and MatchEntry returns "data/CAPS.DAT. ", which does not exist. Callers such as the profile lookup and the data folder readers pass Windows-style file names to ResolvePath, so they would then work with a path to a missing file.

I could strip the trailing characters in Components, before any lookup. That would break two things. A file on this machine may really be called "caps.dat.", and it resolves today by its exact name. A name that is not found must also come back unchanged, because the result can name a file about to be created. So the shortened name is only a fallback, tried after the exact check and the case-insensitive listing have both failed. MatchEntry can call itself for this, and the second call cannot recurse again because its name no longer ends in a dot or space.

With the fallback, "CAPS.DAT. " in "data" gives "data/caps.dat". If "data" holds no such file, the inner call returns "data/CAPS.DAT", the existence check fails, and the answer is still "data/CAPS.DAT. ". That check uses symlink_status, so a dangling link counts as a match here just as it does for an exact name. A part such as "..." shortens to nothing and is returned as written, while "." and ".." return before the fallback is reached.

One consequence is that a caller who writes to "caps.dat." now reaches an existing "caps.dat", as on Windows. A miss with trailing characters may also list the folder twice, which I accept for so rare a name. Tests should pin down the match with a trailing dot and with a trailing space, the preference for a file whose real name ends in a dot, and the unchanged result for a missing file and for "...".

@@ -37,7 +37,15 @@
     return parts;
 }
 
-// The entry of `dir` named `name`, exactly or else without regard to case.
+// `name` as Windows looks it up: dots and spaces at the end do not count. Empty if there is nothing
+// else in it.
+std::string_view WithoutTrailingDots(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entry of `dir` named `name`, exactly or else without regard to case, or else the same for
+// `name` without the dots and spaces at its end.
 std::filesystem::path MatchEntry(const std::filesystem::path& dir, std::string_view name)
 {
     std::error_code error;
@@ -47,13 +55,17 @@
         return exact;
     // An empty `dir` is listed as "." but stays out of the answer, which remains relative. If
     // several entries differ only in case, the first one listed wins, and that order is not fixed.
-    // A folder that cannot be listed leaves the name as written.
+    // A folder that cannot be listed gives no match here.
     for (auto it = std::filesystem::directory_iterator(dir.empty() ? "." : dir, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const auto entry = it->path().filename().string();
         if (EqualsIgnoringCase(entry, name)) return dir / entry;
     }
-    return exact;
+    const auto shortened = WithoutTrailingDots(name);
+    if (shortened.empty() || shortened.size() == name.size()) return exact;
+    // Only an entry that exists may replace the name as written.
+    const auto match = MatchEntry(dir, shortened);
+    return std::filesystem::exists(std::filesystem::symlink_status(match, error)) ? match : exact;
 }
 
 }
